When a message box check fails in the chained event tests, the failure says too little. A check that expects no box reports only that a list was not empty, without saying which box came up. Two tests that expect the correction box compare only its text, so a wrong title, icon, button or parent would pass. A box raised after a test's last check goes unnoticed. Failures should describe the box that appeared, every expected correction box should be checked in full, and an unchecked box should fail its test. Also cover the box for delay 512.

The chain tests care about message boxes in two ways. Either a choice must raise none, or a chain to a delay that a sequence owns must raise exactly one, which says that the delay is blocked and the chain was corrected. Both kinds of check exist today, but they say little when they fail, and some of them look at only part of the box.

The checks for no box are written as `QVERIFY(f->ui.messages.isEmpty())`. When one fails, QtTest prints the expression and that it returned false. The title and text of the unexpected box are sitting in `f->ui.messages`, yet the developer has to start a debugger or add a print to read them. For a page that corrects its input through a box, that text is the most useful clue there is.

The checks for the correction box are uneven. `delayOwnedBySequence` compares the title, the text, the icon, the buttons and the parent widget, in five separate comparisons. `everyDelayInUse` and `delayTakenOverLater` compare only `messageTexts()`. If the box shown while a program is being loaded had a different title or no parent, those two tests would still pass.

There is a third gap at the end of each test. `cleanup` fails a test only for what `page_fixture::tearDown` returns, and that is documented as the protocol problems the bus saw. A box raised after the last box check in `chainCodes`, for example while the program is shown again, is therefore probably lost with the fixture. The `f->ui.clear()` in `delayOwnedBySequence` likewise throws away anything that arrived after the first box was examined.

The smallest fix for the first gap would be to compare `messageTexts()` with an empty `QStringList`. That does not help much, because when two lists differ in length QtTest reports the sizes and not the contents. Comparing two `QString` values prints both of them, so I want each box turned into one piece of text and the comparison made on that.

So I add `boxText`, which puts the title, the text, the icon, the buttons and whether the box belongs to the page into one string. `blockedBox(n)` builds the same string for the correction box of delay n. `takeBoxes()` describes the boxes shown so far and then clears them. A check for no box becomes `QCOMPARE(takeBoxes(), QString())`, and a check for a correction becomes `QCOMPARE(takeBoxes(), blockedBox(5))`.

Suppose choosing a free delay wrongly raised the correction box for delay 5. Today the failure says that `f->ui.messages.isEmpty()` returned FALSE. With the new comparison the actual value begins with `[Delay already in use!] Delay #5 is blocked by sequence!`, followed by the rest of the text, the icon, the buttons and `over the page`, next to an empty expected value. The reader knows at once which rule fired and for which delay.

I considered a helper that runs the individual `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a string keeps the comparison in the test function, so the test stops there and the failure points to the right line.

Taking the boxes, rather than only reading them, is what makes the end of a test checkable. Whatever is still there when `cleanup` runs was taken by no check, so `cleanup` can add it to `problems` and fail the test. This must happen before `tearDown`, which destroys the fixture holding the boxes. The `QVERIFY2` stays after `tearDown`, so a leftover box cannot keep the fixture from being destroyed.

A test that fails early may leave a box that it would have checked later. The wording "no check took" is still true in that case, and the extra text may well explain the first failure. An empty title or text is not a problem either, because `boxText` always writes its brackets and the icon part, so a blank box cannot be mistaken for no box.

The full comparison asks more of `everyDelayInUse` and `delayTakenOverLater` than before, so I have to be sure that it matches the page. The page declares a single `checkedDelay` that supplies the replacement when a sequence owns the delay, so the box most likely has one source, whether the delay was chosen, typed or read from the image. The text is already the same in all these tests, which fits. I expect the same title, icon, button and parent there too.

In `delayOwnedBySequence` none of the five properties is lost, since they all go into the one string, and the count stays fixed at one because a second box would lengthen it. The `f->ui.clear()` there is no longer needed, and without it a box raised after the first check is caught by the next one. I name icon and buttons as numbers, because that needs nothing beyond the two enum values the test already uses.

`delayTakenOverLater` is the natural place for two more steps. After the chain has moved from delay 3 to delay 2, showing another program and coming back must raise no box and must leave 0x1001 stored. Then the highest delay gets its turn: index 511 is given to sequence 127 and 512 is entered. The box must name delay #512, which pins the conversion from index to number at the top of the range.

For that last step I set `delaysInUse` to indices 0, 1 and 2 again, so the outcome does not depend on what the page may have done with the list before. The existing cases pick the first index that is not listed, which here is 3. The number box must therefore show 4, and the stored word must be 0x1000 + 3 = 0x1003. Without the correction the word would be 0x11FF, so the comparison separates the two clearly.

@@ -92,6 +92,26 @@
         writeU32(f->image(), image_layout::delayEntry(u32(d)), delay_entry_class(10, u32(q)).word);
     }
 
+    // Describes one message box by everything these tests expect of it. The result is never empty,
+    // so an empty string can stand for no box at all.
+    static QString boxText(const QString &title, const QString &text, int icon, unsigned buttons,
+                           bool overPage)
+    {
+        return QStringLiteral("[%1] %2 (icon %3, buttons 0x%4, %5)")
+            .arg(title, text, QString::number(icon), QString::number(buttons, 16),
+                 overPage ? QStringLiteral("over the page") : QStringLiteral("not over the page"));
+    }
+    // The box that reports the correction of a chain to delay number n, which a sequence owns.
+    static QString blockedBox(int n)
+    {
+        return boxText(QStringLiteral("Delay already in use!"),
+                       QStringLiteral("Delay #%1 is blocked by sequence!\nCorrected!").arg(n),
+                       int(message_icon::Information), unsigned(message_button::Ok), true);
+    }
+    // Describes the boxes shown since the last call, one after the other, and forgets them. A box
+    // that no call in a test takes fails that test in cleanup.
+    QString takeBoxes();
+
     std::unique_ptr<page_fixture> f;
     aprogram_settings_widget *page = nullptr;
 };
@@ -107,10 +127,31 @@
 
 void tst_program_chain_break::cleanup()
 {
+    // Boxes still waiting were taken by no check. They are read first, because tearDown destroys
+    // the fixture that holds them.
+    QStringList problems;
+    const QString boxes = takeBoxes();
+    if (!boxes.isEmpty())
+        problems << QStringLiteral("Message boxes no check took:\n%1").arg(boxes);
     // tearDown reports leftovers as strings; any entry fails the test, with the entries listed one
     // per line.
-    const QStringList problems = page_fixture::tearDown(f);
+    problems << page_fixture::tearDown(f);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+QString tst_program_chain_break::takeBoxes()
+{
+    const QStringList titles = f->ui.messageTitles();
+    QStringList boxes;
+    for (int i = 0; i < titles.size(); ++i) {
+        const auto &box = f->ui.messages[i];
+        boxes << boxText(titles[i], box.text, int(box.icon), unsigned(box.buttons),
+                         box.parentWidget.data() == static_cast<QObject *>(page));
+    }
+    f->ui.clear();
+    // One string rather than a list: QCOMPARE prints both strings when they differ, but only the
+    // sizes of two lists of different length.
+    return boxes.join('\n');
 }
 
 void tst_program_chain_break::makePage()
@@ -188,7 +229,7 @@
     QCOMPARE(chainWord(4), u16(code));
     QCOMPARE(chainWord(3), u16(0xFFFF));
     // None of these choices may raise a message box.
-    QVERIFY(f->ui.messages.isEmpty());
+    QCOMPARE(takeBoxes(), QString());
 
     // Shown again as it was stored.
     showProgram(3);
@@ -249,7 +290,7 @@
         QCOMPARE(page->chainNumberSpin->value(), number);
     else
         QCOMPARE(page->chainNumberSpin->text(), QStringLiteral("- -"));
-    QVERIFY(f->ui.messages.isEmpty());
+    QCOMPARE(takeBoxes(), QString());
 
     // The controls are connected again after the refresh.
     page->chainTypeCombo->setCurrentIndex(InternalType);
@@ -269,28 +310,24 @@
     // Asking for delay 5 collides with the sequence, so the page warns and picks another number.
     enterNumber(5);
 
-    QCOMPARE(f->ui.messageTitles(), QStringList({"Delay already in use!"}));
-    QCOMPARE(f->ui.messages[0].text, QStringLiteral("Delay #5 is blocked by sequence!\nCorrected!"));
-    QCOMPARE(f->ui.messages[0].icon, message_icon::Information);
-    QCOMPARE(f->ui.messages[0].buttons, unsigned(message_button::Ok));
-    QCOMPARE(f->ui.messages[0].parentWidget.data(), static_cast<QObject *>(page));
+    // One box, with its title, text, icon, button and parent.
+    QCOMPARE(takeBoxes(), blockedBox(5));
     // Here the page settles on delay 3, the first index not in {0, 1}: 0x1000 + 2 = 0x1002.
     QCOMPARE(page->chainNumberSpin->value(), 3);
     QCOMPARE(chainWord(1), u16(0x1002));
 
     // Shown again: "Delay" 3, and nothing to correct.
-    f->ui.clear();
     showProgram(0);
     showProgram(1);
     QCOMPARE(page->chainTypeCombo->currentIndex(), int(DelayType));
     QCOMPARE(page->chainNumberSpin->value(), 3);
     QCOMPARE(chainWord(1), u16(0x1002));
-    QVERIFY(f->ui.messages.isEmpty());
+    QCOMPARE(takeBoxes(), QString());
 
     // A free delay is taken as it is.
     enterNumber(6);
     QCOMPARE(chainWord(1), u16(0x1005));
-    QVERIFY(f->ui.messages.isEmpty());
+    QCOMPARE(takeBoxes(), QString());
 }
 
 void tst_program_chain_break::everyDelayInUse_data()
@@ -317,7 +354,7 @@
     if (!fromRefresh)
         page->chainTypeCombo->setCurrentIndex(DelayType);
 
-    QCOMPARE(f->ui.messageTexts(), QStringList({"Delay #1 is blocked by sequence!\nCorrected!"}));
+    QCOMPARE(takeBoxes(), blockedBox(1));
     // With no delay left the chain falls back to Nothing and 0xFFFF, after one message naming
     // delay #1.
     QCOMPARE(chainWord(2), u16(0xFFFF));
@@ -337,19 +374,34 @@
     page->chainTypeCombo->setCurrentIndex(DelayType);
     enterNumber(3);
     QCOMPARE(chainWord(0), u16(0x1002));
-    QVERIFY(f->ui.messages.isEmpty());
+    QCOMPARE(takeBoxes(), QString());
 
     // A sequence takes delay 3 over; the chain is corrected when the program is shown.
     ownDelay(2, 5);
     c().delaysInUse = {0, 2};
     showProgram(1);
     // Program 1 has no delay chain, so showing it raises nothing.
-    QVERIFY(f->ui.messages.isEmpty());
+    QCOMPARE(takeBoxes(), QString());
     showProgram(0);
-    QCOMPARE(f->ui.messageTexts(), QStringList({"Delay #3 is blocked by sequence!\nCorrected!"}));
+    QCOMPARE(takeBoxes(), blockedBox(3));
     // Index 2 is now listed and index 1 is free, so delay 2 is chosen: 0x1000 + 1 = 0x1001.
     QCOMPARE(page->chainNumberSpin->value(), 2);
     QCOMPARE(chainWord(0), u16(0x1001));
+
+    // The correction was stored, so showing the program again raises nothing.
+    showProgram(1);
+    showProgram(0);
+    QCOMPARE(takeBoxes(), QString());
+    QCOMPARE(chainWord(0), u16(0x1001));
+
+    // The last delay, index 511, is named by its number 512.
+    ownDelay(511, 127);
+    c().delaysInUse = {0, 1, 2};
+    enterNumber(512);
+    QCOMPARE(takeBoxes(), blockedBox(512));
+    // Index 3 is the first one not listed: delay 4, 0x1000 + 3 = 0x1003.
+    QCOMPARE(page->chainNumberSpin->value(), 4);
+    QCOMPARE(chainWord(0), u16(0x1003));
 }
 
 void tst_program_chain_break::eachProgramItsOwnWords()
